When no candidate region spans the centre of the view, FrameBoard fits the board to the whole view and disregards the panels, the safe area and the portrait bottom band together. One badly placed panel, or a tall bottom band in a small window, is enough to put the board under a side window that could easily have been avoided. Please make the framing give up only the constraint that cannot be met, and still respect the others wherever the board can be fitted around them. Views that already find a region must keep their present pull-back.

FrameBoard works in two stages. It shrinks the safe area by the margins and the bottom band to get one region, then cuts that region around each rectangle from PanelsToKeepClear. The centre test comes only afterwards, inside the loop that measures pull-backs: a region whose viewport bounds do not reach below 0.45 and above 0.55 on both axes is skipped. If every region is skipped, found stays false and the board is fitted to the whole view between margin and 1 - margin.

The test itself is sound, because the camera only moves along its axis and cannot fill a region that misses the centre. The trouble is its timing. By the time it runs, the cuts of all panels are mixed together, so a single impossible panel has already spoilt every region and nothing records which constraint was to blame. The only remedy left is to drop everything at once.

Take a view of 1000 by 600 with no insets and a margin of 0.04. The starting region runs from 40 to 960 in x and from 24 to 576 in y, and the gap around panels is 12. A side window at x = 800, 200 wide and 600 tall, cuts the region to end at x = 788, which is fine. A second panel at 300, 320, sized 400 by 60, straddles the centre in x, so its only cut ends at y = 308. That is about 0.513 of the height, below 0.55, and the region is skipped. Today the board is then fitted out to 0.96 of the width, that is to x = 960, well under the side window. With the change the second panel alone is given up, and the region ending at x = 788 is the one measured.

The bottom band can cause the same collapse before any panel is considered. In a portrait view of 300 by 320 with 1.5 pixels per CSS pixel, the default band of 100 becomes 150 pixels. With the margin, the region starts at y = 162.8, roughly 0.509 of the height, and no cut can bring it back over the centre. A top bar at y = 280 that spans the width is then ignored as well, and the board may reach y = 307.2. If only the band is given up, the region starts at 12.8 and the bar, with its gap of 6, still cuts it at 274.

So I want to apply the centre test at each step instead of once at the end. SpansCentre holds the same four comparisons on the same quotients. KeepClear cuts all the current regions around one panel and keeps the cuts that still span the centre. If none does, it returns the regions as they were before that panel, which means exactly that panel is disregarded and the next one is tried against intact regions.

The starting region needs the same treatment, because KeepClear can only hand back something usable if it was given something usable. StartRegion tries the safe area above the band, then the safe area without the band, then the whole view above the band, and finally the whole view inside the margins. The third step matters when a large inset on one side is the culprit, since the band is then innocent and should survive. The last step always spans the centre, because margin is clamped to 0.4 and a margin of 0.4 leaves 0.4 to 0.6.

The views that work today must not move, and I am confident they will not. A cut only ever shrinks a region, so a region that misses the centre after one panel still misses it after the next. Discarding it early removes only candidates that the present test would have skipped anyway. When at least one region survives today, the start region spans the centre and each panel leaves some spanning cut, so nothing is given up and the same regions are measured in the same order. The margins, the gap and the viewport bounds are also computed from the same expressions.

I considered searching for the largest set of panels that can be avoided together. That would be more thorough, but it means trying subsets, and the result would be harder to predict when a panel appears or disappears. Going through the panels in order gives a clear rule: an earlier panel wins over a later one that conflicts with it. PanelsToKeepClear lists the in-game window and the help bar before the level name and the scene's own panels, which is a sensible priority. Since that order now has a meaning, its comment should say so.

Another option would be to relax the 0.45 and 0.55 limits. That would only shift the threshold at which the collapse happens, and it would change which regions are accepted in views that are framed properly today. I leave the limits alone.

Two edge cases are worth checking. A cut can leave a region with crossed edges, and SpansCentre rejects it, because its lower edge would have to lie below 0.45 while its upper edge lies above 0.55. A panel that straddles the centre on both axes gets the region back unchanged from CutsAround, so it is disregarded exactly as it is now and does not affect the others.

After this the separate fallback at the end of FrameBoard has no purpose, because regions always holds at least one region that spans the centre. The skip inside the measuring loop goes for the same reason. The comments that mention a centre test in FrameBoard, and the description at the top of the file, have to follow. The public interface in the header stays as it is.

A test should build a scene with a side panel and a second panel just above the centre, and check that the projected board stays left of the side panel. A second one should use the small portrait view and check that the board stays below a top bar although the band does not fit. A third should compare the pull-back with the second panel present against the pull-back without it, which ought to be equal when that panel is given up. An ordinary landscape view with avoidable panels should keep its present pull-back.

@@ -3,8 +3,9 @@
  * pull-back. Wake keeps the camera's placed position and the first frame keeps its field of view,
  * so later reframing starts from the same figures. FrameBoard shrinks the safe area by margins,
  * cuts it around each panel into candidate regions and picks the one needing the smallest
- * pull-back. After that, Frame repeats the work when the view's metrics differ from those last
- * framed.
+ * pull-back. A constraint (the bottom band, the safe area or a panel) that would leave no region
+ * spanning the centre of the view is given up by itself, and the others still hold. After that,
+ * Frame repeats the work when the view's metrics differ from those last framed.
  */
 #include "camera/board_framing.h"
 
@@ -83,10 +84,34 @@
 namespace {
 
 // The lower edge is y0: FrameBoard adds the bottom band to it, so y grows upwards. A cut can leave
-// a region with its edges crossed; the centre test in FrameBoard drops it.
+// a region with its edges crossed; SpansCentre is false for it, so KeepClear drops it.
 struct Region {
     float x0, y0, x1, y1;  // pixels
 };
+
+// A region that misses the centre of the view cannot be filled by moving along the camera's axis.
+bool SpansCentre(const Region& r, Vec2 viewSize) {
+    return r.x0 / viewSize.x < 0.45f && r.x1 / viewSize.x > 0.55f &&
+           r.y0 / viewSize.y < 0.45f && r.y1 / viewSize.y > 0.55f;
+}
+
+// What is left of an area inside the margins and above a band at its bottom.
+Region Inset(const ViewRect& area, float margin, float bottomBand) {
+    float gapX = area.w * margin, gapY = area.h * margin;
+    return {area.x + gapX, area.y + bottomBand + gapY, area.x + area.w - gapX,
+            area.y + area.h - gapY};
+}
+
+// The region before any panel is cut from it: the safe area above the bottom band. Where that
+// misses the centre, the band is given up first, then the safe area, and both only at the last.
+Region StartRegion(const ViewMetrics& view, float margin, float bottomBand) {
+    ViewRect safe = SafeRect(view);
+    ViewRect whole{0, 0, view.size.x, view.size.y};
+    for (const Region& r : {Inset(safe, margin, bottomBand), Inset(safe, margin, 0),
+                            Inset(whole, margin, bottomBand)})
+        if (SpansCentre(r, view.size)) return r;
+    return Inset(whole, margin, 0);
+}
 
 // The ways a panel can be kept out of the region: cut off the band above or below it, or the
 // strip beside it, whichever side of the view's centre it lies on (none when it straddles both).
@@ -105,10 +130,23 @@
     return out;
 }
 
+// The regions cut around one more panel, without the cuts that miss the centre. When no cut is
+// left, the panel cannot be avoided: it alone is disregarded and the regions stay as they were.
+std::vector<Region> KeepClear(const std::vector<Region>& regions, const ScreenRect& panel,
+                              Vec2 viewSize, float gap) {
+    Vec2 centre{viewSize.x / 2, viewSize.y / 2};
+    std::vector<Region> next;
+    for (const Region& r : regions)
+        for (const Region& cut : CutsAround(r, panel, centre, gap))
+            if (SpansCentre(cut, viewSize)) next.push_back(cut);
+    return next.empty() ? regions : next;
+}
+
 }  // namespace
 
 // The panels that stay on screen while the player arranges: the in-game window and the help bar,
-// the level name where no intro tour will hide it (the tutorial), and the scene's own.
+// the level name where no intro tour will hide it (the tutorial), and the scene's own. The order
+// counts: where two panels cannot both be avoided, the earlier one is kept clear.
 std::vector<ScreenRect> BoardFraming::PanelsToKeepClear() const {
     std::vector<ScreenRect> out;
     auto add = [&](const Node* panel) {
@@ -136,37 +174,27 @@
     // are in view pixels, hence the conversion.
     float bottomBand = view.size.y > view.size.x ? myPortraitBottomBand * PixelsPerCssPx(view) : 0;
     // At the upper limit of 0.4, a margin on the whole view leaves 0.4 to 0.6, which still spans
-    // the 0.45 to 0.55 that the centre test below demands.
+    // the 0.45 to 0.55 that SpansCentre demands. So StartRegion always finds a usable region.
     float margin = std::clamp(myMargin, 0.0f, 0.4f);
-    float gapX = safe.w * margin, gapY = safe.h * margin;
-    std::vector<Region> regions{{safe.x + gapX, safe.y + bottomBand + gapY, safe.x + safe.w - gapX,
-                                 safe.y + safe.h - gapY}};
-    Vec2 centre{view.size.x / 2, view.size.y / 2};
+    float panelGap = std::min(safe.w * margin, safe.h * margin) / 2;
+    std::vector<Region> regions{StartRegion(view, margin, bottomBand)};
     // Each panel cuts the regions left by the panels before it. A panel gives at most two cuts per
-    // region, so three panels can give up to eight candidates.
-    for (const ScreenRect& panel : PanelsToKeepClear()) {
-        std::vector<Region> next;
-        for (const Region& r : regions)
-            for (const Region& cut : CutsAround(r, panel, centre, std::min(gapX, gapY) / 2)) next.push_back(cut);
-        regions = std::move(next);
-    }
+    // region, so three panels can give up to eight candidates. At least one region is always left,
+    // and all of them span the centre.
+    for (const ScreenRect& panel : PanelsToKeepClear())
+        regions = KeepClear(regions, panel, view.size, panelGap);
     std::vector<Vec3> points = BoardPoints();
     Vec3 home = myHasHome ? myHomePosition : cam->GetNode().Position();
     float best = 0;
     bool found = false;
     for (const Region& r : regions) {
         Vec2 lo{r.x0 / view.size.x, r.y0 / view.size.y}, hi{r.x1 / view.size.x, r.y1 / view.size.y};
-        // A region that misses the centre of the view cannot be filled by moving along the axis.
-        if (!(lo.x < 0.45f && hi.x > 0.55f && lo.y < 0.45f && hi.y > 0.55f)) continue;
         float pull = cam->PullBackToFit(points, lo, hi, myFramingFoV, home);
         // The smallest pull-back shows the board largest. The found flag is needed because a
         // pull-back may be negative, so 0 cannot stand for "none yet".
         if (!found || pull < best) best = pull;
         found = true;
     }
-    // When no region spans the centre, the board is fitted to the whole view inside the margins,
-    // and panels, safe area and bottom band are disregarded.
-    if (!found) best = cam->PullBackToFit(points, {margin, margin}, {1 - margin, 1 - margin}, myFramingFoV, home);
     cam->pullBack = best;
     myFramedView = view;
     myFramed = true;
